The null-argument and overflow reports in the "Error" buffer give only the site of the trace. They do not say which buffer the entry belongs to, and the overflow report does not say how many argument bytes an entry has, so a reader cannot judge how far the trace must shrink. For an entry with 0 argument bytes, the advice to remove some of the arguments or split the trace is also wrong. Both reports should name the buffer, the overflow report should give the bytes per entry, and the 0-byte case should get advice that works. The existing opening sentences should stay.

Both reports are written for somebody who reads the "Error" buffer after the fact, so their text has to be enough to act on. Today `ReportNullArgument` and `HandleOverflow` each pass three values to the format: the file name, the line and the function name of the site. That leads the reader to the source line, but it leaves out everything about the entry that raised the report.

The gap matters most for the overflow report. It says that the trace "has overflown the buffer", yet it neither names that buffer nor gives the room an entry has. The advice is to remove some of the arguments or to split up the trace, and the reader cannot tell whether one argument is too many or whether the entries are simply tiny. The buffer name and its bytes per entry answer that question directly, and both are available from the entry through `Common()->Name()` and `BufferSize()`.

There is also a case where the advice is wrong. The default constructor builds an entry with 0 bytes, and its comment states that every argument except a null text then fails to pack. Removing some of the arguments does not help there, and neither does splitting the trace, because any part that still carries such an argument fails again. What helps is to remove all of them or to give the buffer larger entries, so this case needs a text of its own.

Take a trace from file `Pump`, line 42, function `Start`, that overflows an entry of a buffer called `Valve` with 16 bytes. The present report reads "Trace made from Pump:42|Start has overflown the buffer. This can be fixed by removing some of the arguments, or splitting up the trace." The new report has the same two sentences, followed by `Buffer: "Valve", 16 bytes per entry.` If the same site raises a null-text report instead, `Buffer: "Valve".` follows the present sentence about the null string argument.

For an entry made by the default constructor, the name is "Unknown" and the size is 0. The present lines give it the same advice as any other entry. The new lines keep "has overflown the buffer." and then say that this can be fixed by removing all of its arguments, or giving the buffer larger entries, and they end with `Buffer: "Unknown", 0 bytes per entry.` The reader sees at once that the size is the cause.

I append the buffer details instead of working them into the first sentence. Somebody who searches a dump for "has a null string argument." or "has overflown the buffer." still finds the reports, and so does any check that looks for these fragments. A check that compares a whole report has to take the longer text, which is the purpose of the change. I also leave the word "overflown" alone, since correcting it would break such searches for little gain.

The two functions already share a precaution: they copy the site before tracing, because the report may reuse the slot of the entry that it describes. I need more values from the entry now, and I do not want to repeat that precaution for each of them in two places. A small `ReportSubject` struct in the unnamed namespace takes the entry and copies the site, the buffer name pointer and the byte count together. It uses only public accessors of `TraceEntry`, so the header needs no new declaration.

I considered naming the position of the null argument as well, because that would help the reader. The entry only keeps the flag `myNullArgument`, so the position is gone by the time the report is made, and keeping it would need a new member in the class. Adding the format text of the offending trace is another option, but an entry whose format is still null could then raise a null-text report of its own. The buffer name and the size carry no such side effect for a buffer with an ordinary name.

The number of arguments stays within what a trace call allows. The longest report now has five arguments, and the limit is six. With 8-byte pointers and texts kept by address, which is probably the case for these literals, the overflow report grows from 20 to 32 bytes and the null-text report from 20 to 28. The process-wide "Error" buffer is set up with 256 bytes per entry, so this is no strain by default.

An "Error" ring configured with between 20 and 31 bytes per entry is the exception, because an overflow report that used to fit is now too large for it. I put the new values last for this reason, so the site is packed first and the buffer details are what gets lost. Such a report raises an overflow report in turn, and the `DepthGuard` just above counts that nesting. The early return in the 0-byte branch leaves the guard's destructor to lower `depth`, exactly as the end of the function does.

The levels do not change: the null-text report stays at `TraceLevel::Error`, and both overflow texts are traced at `TraceLevel::Info`, so the note about the filters still holds for the two branches. The byte count is stored as `unsigned int`, which matches the `%u` conversion just as `LineOf` does for the line number. The comment at the top and the one above the default constructor should mention what the reports now say.

A test should pin down three texts by printing the "Error" buffer: a null text, an overflow in an entry with a few bytes, and an overflow in a 0-byte entry. Each should check the site, the buffer name and, for the overflows, the byte count. The last should also check that the advice to remove some of the arguments is absent. A one-slot "Error" ring that reports on its own entry is worth a case too, because it shows that the copied values survive the reuse of the slot.

@@ -2,6 +2,8 @@
  * Implements the trace entry. Each entry gets an argument area sized from the values its buffer
  * shares, is copied and cleared as ring slots are reused, and packs its text arguments into that
  * area and reads them back. Null-text and overflow reports go to the process-wide "Error" buffer.
+ * Both name the trace site and the buffer of the entry; the overflow report also gives the bytes
+ * that an entry of that buffer has for its arguments.
  * A trace call runs StartTrace, then packs each argument through BufferString or BufferArg, then
  * FinishTrace. Printing reads the area back in the same order, and myCopiedText tells an inline
  * copy from a stored address.
@@ -26,11 +28,39 @@
 // Stored in place of a null text argument.
 char const* const NullStringDropped = "<null string dropped>";
 
+// The report formats. The site comes first, so that it is packed before the buffer details when
+// the entries of "Error" are small.
+char const* const NullArgumentReport =
+    "Trace made from %s:%u|%s has a null string argument. Buffer: \"%s\".";
+char const* const OverflowReport =
+    "Trace made from %s:%u|%s has overflown the buffer. This can be fixed by removing some of "
+    "the arguments, or splitting up the trace. Buffer: \"%s\", %u bytes per entry.";
+// For entries without an argument area, where a shorter or split trace would overflow again.
+char const* const NoArgumentAreaReport =
+    "Trace made from %s:%u|%s has overflown the buffer. This can be fixed by removing all of its "
+    "arguments, or giving the buffer larger entries. Buffer: \"%s\", 0 bytes per entry.";
+
 // The line number is narrowed to unsigned int to match the %u conversion in the report formats.
 unsigned int LineOf(CodeLocation const& location)
 {
   return static_cast<unsigned int>(location.LineNumber());
 }
+
+// What a report says about the entry that raised it. The values are copied, since the report may
+// reuse the slot of that entry.
+struct ReportSubject
+{
+  explicit ReportSubject(TraceEntry const& entry)
+      : Site(entry.Header().Location()),
+        BufferName(entry.Common()->Name()),
+        ArgumentBytes(entry.BufferSize())
+  {
+  }
+
+  CodeLocation const Site;
+  char const* const BufferName;
+  unsigned int const ArgumentBytes;
+};
 
 }  // namespace
 
@@ -108,7 +138,7 @@
 }
 
 // With 0 bytes there is no argument area, so every argument fails to pack except a null text,
-// which only raises its report.
+// which only raises its report. The overflow report has a text of its own for such an entry.
 TraceEntry::TraceEntry()
     : TraceEntry(boost::make_shared<CommonValues>("Unknown", 0,
                                                   TraceEntryFilters::DefaultConsoleEntryFilters(),
@@ -322,11 +352,11 @@
 
 void TraceEntry::ReportNullArgument() const
 {
-  // The site is copied before the report is traced, since the report may reuse this entry's slot.
-  CodeLocation const site = myHeader.Location();
-  TraceBuffer::ErrorBuffer()->Trace(TraceLevel::Error, VO_CODE_LOCATION,
-                                    "Trace made from %s:%u|%s has a null string argument.",
-                                    site.FileName(), LineOf(site), site.FunctionName());
+  // Copied before the report is traced, since the report may reuse this entry's slot.
+  ReportSubject const subject(*this);
+  TraceBuffer::ErrorBuffer()->Trace(TraceLevel::Error, VO_CODE_LOCATION, NullArgumentReport,
+                                    subject.Site.FileName(), LineOf(subject.Site),
+                                    subject.Site.FunctionName(), subject.BufferName);
 }
 
 void TraceEntry::HandleOverflow() const
@@ -346,14 +376,20 @@
     ~DepthGuard() { --depth; }
   } guard;
 
-  // Keep the site: the report may land in this very slot of a one-slot "Error" ring.
-  CodeLocation const site = myHeader.Location();
+  // Copied first: the report may land in this very slot of a one-slot "Error" ring.
+  ReportSubject const subject(*this);
   // At Info level the report is skipped when the "Error" buffer's filters exclude Info.
-  TraceBuffer::ErrorBuffer()->Trace(
-      TraceLevel::Info, VO_CODE_LOCATION,
-      "Trace made from %s:%u|%s has overflown the buffer. This can be fixed by removing some of "
-      "the arguments, or splitting up the trace.",
-      site.FileName(), LineOf(site), site.FunctionName());
+  if (subject.ArgumentBytes == 0)
+  {
+    TraceBuffer::ErrorBuffer()->Trace(TraceLevel::Info, VO_CODE_LOCATION, NoArgumentAreaReport,
+                                      subject.Site.FileName(), LineOf(subject.Site),
+                                      subject.Site.FunctionName(), subject.BufferName);
+    return;
+  }
+  TraceBuffer::ErrorBuffer()->Trace(TraceLevel::Info, VO_CODE_LOCATION, OverflowReport,
+                                    subject.Site.FileName(), LineOf(subject.Site),
+                                    subject.Site.FunctionName(), subject.BufferName,
+                                    subject.ArgumentBytes);
 }
 
 }  // namespace VoSystem
